A headless update reports every feed on its first result, whatever the outcome. Someone running it from a scheduled script usually cares about feeds that changed or failed, and has to filter out the unchanged ones afterwards. Let the user choose which outcomes are printed through the environment variable HEADLESS_UPDATE_OUTCOMES, a comma-separated list such as "changed,failed". When it is unset or holds no names, the output stays as it is today. A name that is not a known outcome must end the run with an error message and exit code 1 before any address is subscribed.

`feedUpdated()` makes one decision about whether a report is used: it returns when the run is finished or when the id is already in `m_reported`. The `outcome` argument plays no part in that decision, so an unchanged feed gets through exactly as a changed or failed one does. With many subscriptions, most reports in a routine run are probably "unchanged", and they bury the few that matter to a script.

The set of outcomes is small and fixed. `NewsPluginInterface` documents the `outcome` argument of `onFeedUpdated` as "changed", "unchanged" or "failed", and these are the same words that a reader of the output sees. A list of those words is therefore the natural form for the choice. It is also more useful than a single switch that hides unchanged feeds, because someone may want the failures alone.

The constructor takes the host, the subscriptions and two devices, and has no room for an option. A new parameter or a setter would need a changed class declaration and a caller that passes the value on. An environment variable reaches this code without either, and it is easy to set in a scheduled job. I read it in a file-local helper, `wantedOutcomes()`, which splits the value at commas, trims each name and drops empty entries. An empty result means no restriction, so an unset variable, an empty one and a value of just "," all keep the full output. Parsing the short value again for each feed costs very little compared with fetching that feed, so I need no stored copy.

The place of the filter in `feedUpdated()` matters. I put it after `m_reported.insert(id)`, so a feed whose first report is filtered out still counts as reported. If the filter came before the insertion, a feed reported first as "unchanged" and then as "changed" would print a line that the unfiltered run would not have printed. With the chosen order, the filtered output is always a subset of the normal output. The comment above the check speaks of printing the first line, which is no longer accurate when that line is hidden, so it should speak of the first report instead.

A misspelt name needs its own handling. With "chnaged,failed", a plain filter would silently drop every changed feed, and the user would conclude that nothing is new. A second helper, `unknownOutcome()`, returns the first name that is not one of the three. `start()` then writes a message containing the variable and that name to `m_errors`, if there is such a device, and calls `finish(1)`. The comparison is case-sensitive, so "Changed" is refused as well, which is stricter but never misleading.

I place this check in `start()` after the database error has been handled and before the loop over `m_subscriptions`. A database problem thus keeps its precedence, and a refused value leaves the subscriptions untouched because neither `subscribe()` nor `updateAllFeeds()` is reached. Ending the run from inside `start()` is nothing new for the caller, since the database branch just above also returns early after reporting a failure.

Take id 7 with source S and outcome "unchanged", and the variable set to "changed, failed". At present the report passes the check and goes on to be printed. With the filter, `wantedOutcomes()` gives "changed" and "failed", the outcome is not among them, and the function returns after recording id 7. A report for id 8 with outcome "failed" is printed in both cases. If the variable is "chnaged", the run currently ignores it and updates all feeds, whereas afterwards it names "chnaged" in the message and finishes with 1.

Tests should pin down the full output with the variable unset, a mixed run filtered by "changed, failed" including the space, and a feed reported first as "unchanged" and then as "changed", which must stay hidden. For an unknown name, they should check that `finished(1)` is emitted once and that the plug-in receives no `subscribe()` or `updateAllFeeds()` call. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Drives one feed update run without a window through callbacks on the news plug-in. attach()
  * registers them. Either the plug-in's synchronisation or a direct start() then subscribes the
- * requested addresses and asks for all feeds to be updated. Each feed's result is printed once and
- * storage refusals are collected. The run's end or a database failure emits finished() at most
- * once via finish().
+ * requested addresses and asks for all feeds to be updated. Each feed's result is printed once,
+ * unless the environment variable HEADLESS_UPDATE_OUTCOMES leaves its outcome out, and storage
+ * refusals are collected. The run's end, a database failure or an unknown name in that variable
+ * emits finished() at most once via finish().
  */
 #include "headlessupdate.h"
 #include "pluginhost.h"
@@ -12,6 +13,37 @@
 #include "host/wrapplugin.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The outcomes to print, as listed in HEADLESS_UPDATE_OUTCOMES, for example "changed,failed".
+// Empty when the variable is unset or holds no names: every outcome is printed then.
+QStringList wantedOutcomes()
+{
+    QStringList wanted;
+    const QStringList names
+        = qEnvironmentVariable("HEADLESS_UPDATE_OUTCOMES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString outcome = name.trimmed();
+        if (!outcome.isEmpty())
+            wanted.append(outcome);
+    }
+    return wanted;
+}
+
+// The first name that is not an outcome of a feed; empty when all are known.
+QString unknownOutcome(const QStringList &wanted)
+{
+    const QStringList known = { QStringLiteral("changed"), QStringLiteral("unchanged"),
+        QStringLiteral("failed") };
+    for (const QString &outcome : wanted) {
+        if (!known.contains(outcome))
+            return outcome;
+    }
+    return QString();
+}
+
+} // namespace
 
 HeadlessUpdate::HeadlessUpdate(PluginHost *host, const QStringList &subscriptions,
     QIODevice *output, QIODevice *errors, QObject *parent)
@@ -63,6 +95,16 @@
         databaseFailed(problem);
         return;
     }
+    // A misspelt name would silently hide results, so it ends the run before anything is subscribed.
+    const QString unknown = unknownOutcome(wantedOutcomes());
+    if (!unknown.isEmpty()) {
+        if (m_errors)
+            m_errors->write(tr("HEADLESS_UPDATE_OUTCOMES names an unknown outcome: %1\n")
+                                .arg(unknown)
+                                .toUtf8());
+        finish(1);
+        return;
+    }
     for (const QString &address : std::as_const(m_subscriptions))
         news->subscribe(address);
     news->updateAllFeeds();
@@ -71,10 +113,13 @@
 void HeadlessUpdate::feedUpdated(
     int id, const QString &source, const QString &outcome, const QString &reason)
 {
-    // A feed reported more than once in a run prints only its first line.
+    // Only a feed's first report in a run counts, even when its outcome is not printed.
     if (m_finished || m_reported.contains(id))
         return;
     m_reported.insert(id);
+    const QStringList wanted = wantedOutcomes();
+    if (!wanted.isEmpty() && !wanted.contains(outcome))
+        return;
     // Example: id 7, source S, outcome "failed" and reason "timed\tout\r\n" become
     // "7\tS\tfailed\ttimed out \n". Tabs and newlines turn into spaces, and carriage returns are
     // dropped.
